When the shader tables are written, the bookkeeping that places a descriptor table in a dispatch heap is spelled out twice, once for resources and once for samplers. Each version lists the copy, computes the GPU handle and advances its cursor by itself. A handle and the destination of its copy must agree, so a slip in either version would make a record point at the wrong descriptors. That rule should be stated in one place for both heaps, and the two callers should become simpler. The table bytes, the copies and their order must stay as they are.

`placeTables` has one branch for the resource heap and one for the sampler heap, and the two do the same work. Each pushes a `Dx12DescriptorCopy` whose destination is the cursor, pushes a handle computed as the heap's GPU start plus the cursor times the increment, and then advances the cursor by the count. They differ in the sampler flag and in which start, increment, count and cursor they pick, and those names have to match across three statements per branch.

Nothing is wrong with the results today. The weakness is that the link between a copy and its handle depends on the order of statements in two places. If one branch advanced its cursor before computing the handle, or multiplied by the other heap's increment, the code would still compile and the record would refer to descriptors that the copy did not write. That is an easy mistake in code repeated with only `resource` and `sampler` swapped.

The cause is that `HeapCursors` holds two bare positions, while the start and increment that give them meaning arrive separately in `Dx12DispatchHeaps`. I therefore want a `HeapCursor` that holds one heap's sampler flag, GPU start, increment and position, with a `place` member that lists the copy, computes the handle from the same position and moves on. `HeapCursors` then becomes a pair of these, and `placeTables` only decides which tables exist and in what order.

A smaller alternative would be a free helper taking the cursor by reference along with the start, increment and flag. It would remove the repeated statements, but each call would still have to combine four values belonging to the same heap, which is exactly the matching I want to do once. With the cursor type, the matching happens where `cursors` is initialised in `writeShaderTableContents`. The type stays an aggregate with a default position of 0, so both cursors begin at the start of their heaps as they do now.

The handles are the other awkward part. Both callers declare an empty vector, pass it in to be filled and then loop over it, although the comment above `placeTables` already says that it returns the handles. Returning the vector makes that comment literally true and lets each caller loop over the result directly. The range-based `for` keeps the returned vector alive for the whole loop, and the call is evaluated once, so the raygen and miss records still share a single placement.

As an example, take a resource heap starting at 0x1000 with an increment of 32, a raygen/miss shader with 5 resources and a first hit record with 4. At present the first copy has record -1, destination 0 and handle 0x1000. The second has record 0, destination 5 and handle 0x10A0, which is 160 bytes past the start, and the cursor ends at 9. With `place`, the first call uses position 0 and advances to 5, and the second uses 5 and advances to 9, so the destinations and handles are identical. For a sampler heap at 0x8000 with an increment of 16, 2 raygen/miss samplers followed by 1 in the record give destinations 0 and 2 and handles 0x8000 and 0x8020, again the same both ways.

Two edge cases must survive. A table that exists with a count of 0 still lists a copy and yields a handle without moving the cursor, because the presence flag decides and not the count; `place` has no check on the count, so this holds. Resources must also still be placed before samplers, since the local root signature declares its tables in that order, so that order and its comment stay in `placeTables`. The multiplication remains 64-bit because the position is a `uint64_t`.

The public functions keep their signatures, so the hit-shader change listener and the existing tests call them as before. A test should pin down a raygen/miss shader and at least two records using both heaps with different increments, checking that each handle equals its heap's start plus the matching copy's destination times that heap's increment. A table with a count of 0 between two others would cover the remaining case.

@@ -51,34 +51,45 @@
                 uint32_t _offset = 0;
             };
 
-            // Cursors over the dispatch heaps, in descriptors and in GPU handles.
+            // Cursor over one dispatch heap, together with what turns its position into a GPU handle.
+            struct HeapCursor
+            {
+                bool sampler;
+                uint64_t gpuStart;
+                uint32_t increment;
+                uint64_t position = 0;
+
+                // Lists the copy of one table, moves past the table and returns its handle.
+                uint64_t place(int record, uint32_t count, std::vector<Dx12DescriptorCopy>& copies)
+                {
+                    copies.push_back(Dx12DescriptorCopy{record, sampler, count, position});
+                    // Positions count descriptors, handles count bytes: at position 5 with an
+                    // increment of 32, the table starts 160 bytes past the heap's start.
+                    const uint64_t handle = gpuStart + position * increment;
+                    position += count;
+                    return handle;
+                }
+            };
+
             struct HeapCursors
             {
-                uint64_t resource = 0;
-                uint64_t sampler = 0;
+                HeapCursor resource;
+                HeapCursor sampler;
             };
 
             // Copies the shader's tables (where it has them) and returns the handles the record carries.
-            void placeTables(const Dx12ShaderTableDescriptors& descriptors, int record, const Dx12DispatchHeaps& heaps,
-                             HeapCursors& cursors, std::vector<Dx12DescriptorCopy>& copies, std::vector<uint64_t>& handles)
+            std::vector<uint64_t> placeTables(const Dx12ShaderTableDescriptors& descriptors, int record,
+                                              HeapCursors& cursors, std::vector<Dx12DescriptorCopy>& copies)
             {
+                std::vector<uint64_t> handles;
                 // Resources come before samplers, and the local root signature must declare its
                 // tables in that order. A heap with a count of 0 still yields a handle, which
                 // keeps the later arguments in their places.
                 if (descriptors.hasResourceHeap)
-                {
-                    copies.push_back(Dx12DescriptorCopy{record, false, descriptors.resourceCount, cursors.resource});
-                    // Cursors count descriptors, handles count bytes: at cursor 5 with an
-                    // increment of 32, the table starts 160 bytes past the heap's start.
-                    handles.push_back(heaps.resourceGpuStart + cursors.resource * heaps.resourceIncrement);
-                    cursors.resource += descriptors.resourceCount;
-                }
+                    handles.push_back(cursors.resource.place(record, descriptors.resourceCount, copies));
                 if (descriptors.hasSamplerHeap)
-                {
-                    copies.push_back(Dx12DescriptorCopy{record, true, descriptors.samplerCount, cursors.sampler});
-                    handles.push_back(heaps.samplerGpuStart + cursors.sampler * heaps.samplerIncrement);
-                    cursors.sampler += descriptors.samplerCount;
-                }
+                    handles.push_back(cursors.sampler.place(record, descriptors.samplerCount, copies));
+                return handles;
             }
         }
 
@@ -112,7 +123,8 @@
             contents.raygen.assign(kShaderRecordStride, 0);
             contents.miss.assign(kShaderRecordStride, 0);
             contents.hitGroups.assign(static_cast<size_t>(kShaderRecordStride) * records.size(), 0);
-            HeapCursors cursors;
+            HeapCursors cursors{{false, heaps.resourceGpuStart, heaps.resourceIncrement},
+                                {true, heaps.samplerGpuStart, heaps.samplerIncrement}};
 
             RecordCursor raygen(contents.raygen.data());
             RecordCursor miss(contents.miss.data());
@@ -120,10 +132,8 @@
             miss.identifier(missIdentifier);
             if (raygenMiss != nullptr)
             {
-                std::vector<uint64_t> handles;
                 // Placed once, with both records receiving the same handles.
-                placeTables(*raygenMiss, -1, heaps, cursors, contents.copies, handles);
-                for (uint64_t handle : handles)
+                for (uint64_t handle : placeTables(*raygenMiss, -1, cursors, contents.copies))
                 {
                     raygen.field(handle);
                     miss.field(handle);
@@ -137,9 +147,7 @@
                 // into it stay valid.
                 RecordCursor record(contents.hitGroups.data() + n * kShaderRecordStride);
                 record.identifier(source.identifier);
-                std::vector<uint64_t> handles;
-                placeTables(source.descriptors, static_cast<int>(n), heaps, cursors, contents.copies, handles);
-                for (uint64_t handle : handles)
+                for (uint64_t handle : placeTables(source.descriptors, static_cast<int>(n), cursors, contents.copies))
                     record.field(handle);
                 // The streams follow whatever handles exist: with both tables the vertex address
                 // is at byte 48 and the index address at 56, with one table at 40 and 48. The root
